Some errors reach a view without any wording. A server error whose body is empty or only whitespace reads "Server error (502): " with nothing after the colon. A network error, transport error or decode error with blank text gives a description that is itself blank, so "Connection failed: " is followed by nothing. The localised description should give a short reason in these cases: one based on the HTTP status for server errors, one based on the failure kind for transport errors, and a general sentence for the other two. Text that is not blank must appear exactly as today, and log text forms must keep showing what was received.

localizedDescription is what a view puts after its own prefix, and today it trusts every error to bring usable text. For a server error it fills "Server error (%1): %2" with api->status and api->message. For a network error it returns api->underlyingLocalized, for a transport error transport->description, and for a decode error the description field. None of these four paths checks whether the text contains anything.

The server case is the one I expect to matter most. The API client builds the error from the reply body and substitutes "Unknown error" only when decoding the body gives no value. An empty body is valid UTF-8, so it probably decodes to an empty string and skips that substitute. Gateways and proxies often answer 502 or 503 with no body at all, so this is an ordinary input and not a corner case.

Take status 502 with an empty message. The present return yields "Server error (502): ", which ends in a colon and a space. With the new lines isBlank(api->message) is true, statusReason(502) supplies the second argument, and the result is "Server error (502): The service is temporarily unavailable." The status number stays in the text, which is useful if a learner quotes the message to someone.

The transport case is worse in its effect, because there is not even a number to show. If kind() is Kind::timedOut and description is empty, the function returns an empty string today, and the login view's "Connection failed: %1" ends after the colon. Under the new lines kindReason gives "The connection timed out.", so the learner reads "Connection failed: The connection timed out." The journal's "Failed: %1" goes through the same function and gains in the same way.

I define blank as text whose trimmed() form is empty, because a body holding a single newline tells the learner as little as an empty one. The trimming serves only the check. When there is any other character, the original string is returned or inserted untouched, including leading and trailing whitespace. A message such as "Login failed" therefore gives the same description as before.

For statuses I name only those where a specific sentence says more than a general one: 401, 403, 404, 413, 429 and the group 502, 503 and 504. Any other status from 400 to 499 says that the server did not accept the request, and any other from 500 to 599 says that it failed to handle it. A status outside both ranges, such as 302, gets "No details were given.", since I cannot honestly claim more about it. A full table of HTTP reason phrases would be longer and would mostly give a learner protocol jargon.

For transport errors I use kind() instead of switching on the raw code again. It already turns a code into the categories that views word their messages in, so a second mapping beside it could drift away from the first. kindReason lists every enumerator and has no default label, which lets the compiler warn if a new kind is added without a sentence. Kind::other breaks out of the switch to the general "The request could not be completed."

Another way would be to fill in the missing text when the error is built, for example in APIError::serverError. I decide against it because the message field also feeds the log text. A log would then claim that the server sent a sentence it never sent, and an empty body is a useful clue when someone investigates a gateway. Keeping the substitution in localizedDescription confines it to the rendering meant for people. I put a comment above textForm to say so, because otherwise the two renderings look inconsistent and someone may be tempted to align them.

Handling it in each view is the other option, and it is weaker. The login view and the journal both format the result of localizedDescription, so each would need the same check and the same sentences. They would also have to tell a server error with a blank body apart from one with text, although by then both are already inside a single formatted string. One place that knows the variant can do this more simply.

The network and decode cases have no status or kind to draw on. A blank underlyingLocalized becomes "The network request failed.", and a blank decode description becomes "Unexpected response from server.", which is the sentence already used for APIError::Case::decodingError. Reusing that string keeps the two forms of the same failure alike and needs no further translation. The card service writes localizedDescription into its log after "Decode error: ", so a blank decode error would show that sentence there as well, which is better than an empty remainder.

The new sentences go through QCoreApplication::translate with literal context and source text, so lupdate can collect them. Server and network wording stays in the "APIError" context, and the kind sentences get a "TransportError" context. Until a translation exists, Qt returns the English source, so an untranslated sentence is still readable. The comment in the network case also has to change, because it says that the stored text is passed on as is, and a blank text no longer is.

Tests should pin down both sides of the check. With no translator installed, a server error with status 502 and an empty message should give the full sentence above, and the same error with "\n" as its message should give the same result. Statuses 418, 500 and 302 cover the two ranges and the remainder. A transport error, a network error and a decode error with empty text should each give their own sentence, while one non-blank text per alternative should come back unchanged. Finally, textForm of a server error with an empty message should not contain the substituted reason, which guards the separation between logs and views.

@@ -1,12 +1,45 @@
 /*
  * Named factories build APIError values, and each alternative of the Error variant gets two
  * renderings: a text form for logs and a localised description for views. TransportError::kind
- * turns a raw code into the category a view words its message in.
+ * turns a raw code into the category a view words its message in. An error that carries no text
+ * of its own still gets a localised description, worded here from its status or kind.
  */
 #include "api/Result.h"
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+
+namespace {
+
+// Text of nothing but whitespace tells a reader as little as an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes the place of a blank body in "Server error (503): ...", so each text is a sentence that
+// can follow the colon.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 401: return QCoreApplication::translate("APIError", "The sign-in was refused.");
+    case 403: return QCoreApplication::translate("APIError", "Access is not allowed.");
+    case 404: return QCoreApplication::translate("APIError", "The requested item was not found.");
+    case 413: return QCoreApplication::translate("APIError", "The request is too large.");
+    case 429: return QCoreApplication::translate("APIError", "Too many requests. Try again later.");
+    case 502:
+    case 503:
+    case 504: return QCoreApplication::translate("APIError", "The service is temporarily unavailable.");
+    default: break;
+    }
+    if (status >= 400 && status < 500)
+        return QCoreApplication::translate("APIError", "The server did not accept the request.");
+    if (status >= 500 && status < 600)
+        return QCoreApplication::translate("APIError", "The server failed to handle the request.");
+    return QCoreApplication::translate("APIError", "No details were given.");
+}
+
+} // namespace
 
 APIError APIError::serverError(int status, QString message)
 {
@@ -91,11 +124,34 @@
     }
 }
 
+namespace {
+
+// Describes a transport error whose own description is blank.
+QString kindReason(TransportError::Kind kind)
+{
+    using Kind = TransportError::Kind;
+    switch (kind) {
+    case Kind::refused: return QCoreApplication::translate("TransportError", "The server refused the connection.");
+    case Kind::hostNotFound: return QCoreApplication::translate("TransportError", "The server was not found.");
+    case Kind::timedOut: return QCoreApplication::translate("TransportError", "The connection timed out.");
+    case Kind::connectionLost: return QCoreApplication::translate("TransportError", "The connection was lost.");
+    case Kind::insecure: return QCoreApplication::translate("TransportError", "No secure connection could be made.");
+    case Kind::offline: return QCoreApplication::translate("TransportError", "The network is not available.");
+    case Kind::tooLarge: return QCoreApplication::translate("TransportError", "The response is too large.");
+    case Kind::other: break;
+    }
+    return QCoreApplication::translate("TransportError", "The request could not be completed.");
+}
+
+} // namespace
+
 QString DecodeError::textForm() const
 {
     return QStringLiteral("DecodeError(\"%1\")").arg(description);
 }
 
+// Blank texts are not replaced here, unlike in localizedDescription: a log should show what was
+// really received.
 QString textForm(const Error& error)
 {
     return std::visit([](const auto& e) { return e.textForm(); }, error);
@@ -106,10 +162,14 @@
     if (const auto* api = std::get_if<APIError>(&error)) {
         switch (api->kind) {
         case APIError::Case::serverError:
-            return QCoreApplication::translate("APIError", "Server error (%1): %2").arg(api->status).arg(api->message);
+            return QCoreApplication::translate("APIError", "Server error (%1): %2")
+                .arg(api->status)
+                .arg(isBlank(api->message) ? statusReason(api->status) : api->message);
         case APIError::Case::networkError:
-            // The localised text was stored when the error was built, so it is passed on as is,
-            // not translated here.
+            // The localised text was stored when the error was built, so unless it is blank it is
+            // passed on as is, not translated here.
+            if (isBlank(api->underlyingLocalized))
+                return QCoreApplication::translate("APIError", "The network request failed.");
             return api->underlyingLocalized;
         case APIError::Case::unauthorized:
             return QCoreApplication::translate("APIError", "Not signed in.");
@@ -118,7 +178,10 @@
         }
     }
     if (const auto* transport = std::get_if<TransportError>(&error))
-        return transport->description;
+        return isBlank(transport->description) ? kindReason(transport->kind()) : transport->description;
     // Neither of the other two alternatives matched, so this get cannot throw.
-    return std::get<DecodeError>(error).description;
+    const QString& description = std::get<DecodeError>(error).description;
+    if (isBlank(description))
+        return QCoreApplication::translate("APIError", "Unexpected response from server.");
+    return description;
 }
